The ctl subcommand can start something in the simulator, but it cannot wait for the outcome. A script that needs a variable to reach a value has to call `show` in a loop, with a new process and a new connection every time, and it has to keep its own deadline. Please add a verb `wait NAME VALUE MS`. It should print "ok" and exit with 0 once `show NAME` would print VALUE. It should exit with 1 and report the last value if that has not happened after MS milliseconds. Existing verbs must behave as before.

RunCtlCommand is built around a single exchange. It looks up the verb, lets the verb's build function fill op and args, connects, makes one Call with 10 seconds for the answer, prints something and returns. That suits a verb whose effect is complete when the answer arrives. It does not suit anything that takes time in the simulator.

The header describes run as starting the selected robot program, with the axes then moving through its points. The comment above the output code says that every verb other than show, state and trace prints "ok" whatever comes back. So the "ok" after a run says that the request was accepted, and says nothing about the program having reached a particular point. The control interface is meant for people and tests, and a test usually needs exactly that second piece of information.

The only remedy today is a shell loop around show. Each round starts a process, opens a connection, asks once and closes again, and the script has to compare the text and count the time itself. A loop written that way is slow to react, and it is easy to forget the deadline, in which case the script hangs for good.

I want the loop inside the tool, as a verb `wait NAME VALUE MS`. MS follows the unit that fault delay already uses according to the header, so users meet one time unit in the words they type. I make the limit mandatory, because a wait without a bound is the very mistake that the verb should prevent.

The wait could also be done by the simulator through a new op. I decide against that, since it would extend the wire protocol and the server for something the client can do with what exists. The op show already takes a name and returns a value, so the new verb sends op "show" with the same kind of args and only repeats it. A simulator that answers show today therefore needs no change.

The verb table still fits. The new entry declares three words, so the existing count check covers it, and its build function checks that MS is a whole, non-negative integer. As the usage text is generated from the table, the new line appears there without further work. The verb list in the header's comment does not mention wait and has to be brought up to date separately.

The exchange itself is now needed in two places, so I move it into a helper, Ask. It makes the Call, prints the reason when no answer comes, prints the error record when the answer has an "error" member, and otherwise hands back the result, with an empty object for a missing one. The messages and the return value 1 stay as they are for the other verbs. Ask returns a bool and fills a json pointer, which is how build reports its output too. The expression that turns a result into the text of show also becomes a small function, ShownValue, so that wait compares precisely the text that show prints.

WaitForValue holds the loop. It takes the deadline from steady_clock, so a change of the system time does not matter. It asks, compares, and prints "ok" on a match. Otherwise it checks the deadline and sleeps for 50 ms, or for the remaining time if that is shorter. Because the last sleep ends at the deadline and a question follows it, a value that arrives shortly before the limit is still seen.

Take `wait SPEED 5 2000`, where SPEED is 3 at first and becomes 5 after about 300 ms. With the present code, the lookup finds no entry for "wait", so the user gets the usage text and exit code 2 before any connection is tried. With the new code, the first answers give "3", the loop pauses between them, and the first answer that gives "5" prints "ok" and returns 0. That happens well before the 2000 ms are over.

If SPEED stays at 3, the same command ends with the message that SPEED is still 3 after 2000 ms, and returns 1. The header documents 1 as refused or no answer, and an expired wait belongs with those more than with usage errors. A limit of 0 is valid and means one question: `wait SPEED 5 0` returns at once with 0 or 1, which makes it a plain check of a value. A limit of -5 or "12x" is rejected by build and gives usage and 2.

A refusal during the wait ends it immediately. If the simulator answers with an error record, for example because it rejects the name, Ask prints that record and the verb returns 1. Repeating the question until the limit would hide a typing mistake behind a timeout. The same applies when the connection breaks.

Each question keeps the 10 seconds for its answer that every other verb has. I considered shortening this to the time left, but a limit of 0 would then leave no time for the one question, and a slow answer would be reported as missing when it is only late. The consequence is that a simulator that stops answering can hold the command for up to 10 seconds beyond MS. I state this in the comment on the function, since a script author may care.

There is one effect of a long-lived connection that single calls never had to consider. LineConnection queues events that arrive while it waits for an answer, until the owner takes them. A ctl connection may well receive such events, although that depends on the server and still has to be checked. A wait of an hour could then collect a growing queue that nobody reads, so the loop takes and discards whatever is queued after each answer.

A test should pin down five cases: a value that already matches, a value that changes during the wait, a value that never matches, an unknown name, and a malformed or negative MS. The third should check exit code 1 and the last value in the error text, and the last should check exit code 2. The comparison is on text, so "5" and "5.0" differ, and a test should use the spelling that show prints. The existing checks for show, state and the verbs that print "ok" should hold unchanged, because their output code still branches on the same op.

@@ -2,16 +2,21 @@
  * Turns the words of the ctl subcommand into one request to a running simulator. The first word
  * picks a Verb from a fixed table, and that verb's build function checks the remaining words and
  * fills the request's op and args. RunCtlCommand then connects with a LineConnection, sends
- * {"service":"ctl","op":...,"args":...}, and prints either the result or the error record. The
- * outcome becomes exit code 0, 1 or 2. The usage text is built from the same table, so its lines
+ * {"service":"ctl","op":...,"args":...}, and prints either the result or the error record. Only
+ * wait sends its request more than once: it repeats a show until the value is the wanted one or
+ * its time is over. The outcome becomes exit code 0, 1 or 2. The usage text is built from the same
+ * table, so its lines
  * come in the map's order, which is sorted by verb name.
  */
 #include "sim/ctl_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <thread>
 
 #include "controller/line_connection.h"
 #include "controller/protocol.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How long one request waits for its answer.
+constexpr std::chrono::seconds kAnswerTime(10);
+// The pause between two questions of the wait verb.
+constexpr std::chrono::milliseconds kPollPause(50);
 
 // Accepts only a whole decimal integer, because from_chars must consume every character. "12x" and
 // "" fail, a leading "+" fails, and "-5" passes; a value outside int's range also fails.
@@ -33,7 +43,8 @@
   // decides instead, as for fault, run, trace, teach and state.
   size_t arguments;  // words after the verb
   std::string usage;
-  // Builds the request's op and args; false for malformed arguments.
+  // Builds the request's op and args; false for malformed arguments. The op is the one the
+  // simulator knows, so wait builds a show.
   std::function<bool(const std::vector<std::string>& a, std::string* op, json* args)> build;
 };
 
@@ -140,6 +151,16 @@
           *args = json::object();
           return a.empty();
         }}},
+      {"wait",
+       {3, "wait NAME VALUE MS",
+        [](const auto& a, std::string* op, json* args) {
+          // The simulator only ever sees the question of show; WaitForValue repeats it and does
+          // the comparing. MS may be 0, which asks exactly once.
+          int limit = 0;
+          *op = "show";
+          *args = {{"name", wire::Text(a[0])}};
+          return Integer(a[2], &limit) && limit >= 0;
+        }}},
   };
   return verbs;
 }
@@ -148,6 +169,63 @@
   err << "usage: zevo_hmi_sim ctl ADDR";
   for (const auto& [name, verb] : Verbs()) err << "\n  " << verb.usage;
   err << "\n";
+}
+
+// Sends one ctl request and stores the result of its answer. False when no answer comes or the
+// simulator refuses; the reason is then already written to `err`.
+bool Ask(LineConnection* connection, const std::string& op, const json& args, json* result,
+         std::ostream& err) {
+  std::string reason;
+  auto answer = connection->Call({{"service", "ctl"}, {"op", op}, {"args", args}}, kAnswerTime,
+                                 &reason);
+  if (!answer) {
+    err << "zevo_hmi_sim ctl: " << reason << "\n";
+    return false;
+  }
+  // An answer with an "error" member counts as refused, even when it also has a "result".
+  if (auto error = answer->find("error"); error != answer->end()) {
+    err << "zevo_hmi_sim ctl: " << ErrorRecordText(wire::ErrorRecordFromJson(*error)) << "\n";
+    return false;
+  }
+  // A missing result reads as an empty object.
+  *result = answer->value("result", json::object());
+  return true;
+}
+
+// The text that show prints for a result, and that wait compares.
+std::string ShownValue(const json& result) {
+  return wire::TextOf(result.value("value", json()));
+}
+
+// Repeats the request until its value is the wanted one. `a` holds the checked words NAME, VALUE
+// and MS. Returns the exit code: 0 when the value came, 1 when MS passed without it or a request
+// failed. MS decides whether another question is asked; a question under way still has its full
+// kAnswerTime, so a silent simulator can hold the call that much longer.
+int WaitForValue(LineConnection* connection, const std::string& op, const json& args,
+                 const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
+  int limit = 0;
+  Integer(a[2], &limit);  // cannot fail, the verb's build has accepted it
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    json result;
+    if (!Ask(connection, op, args, &result, err)) return 1;
+    // Nobody reads events here, so a long wait must not let them pile up.
+    while (connection->HasEvents()) connection->TakeEvent();
+    const std::string value = ShownValue(result);
+    if (value == a[1]) {
+      out << "ok\n";
+      return 0;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      err << "zevo_hmi_sim ctl: " << a[0] << " is still " << value << " after " << limit
+          << " ms\n";
+      return 1;
+    }
+    // The last pause ends at the deadline, and one more question follows it.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kPollPause, deadline - now));
+  }
 }
 
 }  // namespace
@@ -173,27 +251,18 @@
   }
   LineConnection connection;
   std::string reason;
-  // The connection may take up to 5 seconds, and the call then gets 10 seconds for its answer.
+  // The connection may take up to 5 seconds, and each request then gets kAnswerTime.
   if (!connection.Connect(address, std::chrono::seconds(5), &reason)) {
     err << "zevo_hmi_sim ctl: " << reason << "\n";
     return 1;
   }
-  auto answer = connection.Call({{"service", "ctl"}, {"op", op}, {"args", args}},
-                                std::chrono::seconds(10), &reason);
-  if (!answer) {
-    err << "zevo_hmi_sim ctl: " << reason << "\n";
-    return 1;
-  }
-  // An answer with an "error" member counts as refused, even when it also has a "result".
-  if (auto error = answer->find("error"); error != answer->end()) {
-    err << "zevo_hmi_sim ctl: " << ErrorRecordText(wire::ErrorRecordFromJson(*error)) << "\n";
-    return 1;
-  }
-  // A missing result reads as an empty object, so every verb other than show, state and trace
-  // prints "ok" whatever comes back.
-  const json result = answer->value("result", json::object());
+  // The op of wait is show, so the verb itself has to tell the two apart.
+  if (words[0] == "wait") return WaitForValue(&connection, op, args, rest, out, err);
+  json result;
+  if (!Ask(&connection, op, args, &result, err)) return 1;
+  // Every remaining verb other than show, state and trace prints "ok" whatever result comes back.
   if (op == "show") {
-    out << wire::TextOf(result.value("value", json())) << "\n";
+    out << ShownValue(result) << "\n";
   } else if (op == "state" || op == "trace") {
     out << result.dump(2) << "\n";
   } else {
